Both tests in GridRandom check the screen against a forced full repaint, but each spells out the whole comparison itself. The order of the steps matters, because the first picture has to be read before the repaint overwrites it, and only a comment on the class guards that rule. The two copies also report failures differently, and the random-sequence test does not say how many pixels differ. The comparison should exist once, with the same sampling as today in each test, and a failure should give the number of differing pixels. Differing picture sizes must still fail, though the scroll test may then carry on.

Both tests ask the same question of the grid window: is what piecemeal drawing left on screen the same as a repaint from scratch? Each answers it with its own copy of one sequence. It reads a Picture, calls InvalidateRect and UpdateWindow on wnd->grid, reads a second Picture and compares the two vectors. The random-sequence test does this with the default step of 2, and the scroll test does it with a step of 1.

The sequence is easy to get wrong without anyone noticing. If the first Picture is read after the InvalidateRect, its own Pump delivers the pending paint, so both vectors hold the repaint and the check passes whatever the earlier drawing did. If the two steps differ, the vectors sample different pixels. The class comment states both rules, but nothing in the code enforces them, so each copy, and any later test that needs the same check, depends on its author having read that comment.

The copies have also drifted apart in how they report. The random-sequence test hands both vectors to ASSERT_EQ, so a failure prints raw COLORREF numbers, and Google Test cuts long containers short when it prints them. The output therefore probably shows the start of the picture rather than the place that went wrong, and it gives no count. The scroll test counts unequal elements into differ and expects 0u, which is more useful, but it needs its own size check and loop to do so.

I want one fixture member that owns the whole comparison, and I call it MatchesRepaint. It takes the step, reads the drawn picture, forces the repaint, reads again with the same step and compares. Because the step is a single argument passed to both reads, the two pictures cannot be sampled differently. Because the first read sits above the InvalidateRect inside the one function, the order is settled there, and the comment explaining it can stand next to the line it concerns.

A smaller alternative is a helper that only repaints and returns the new picture. That removes the two calls from each test but leaves the caller to read the first picture in time and to pass a matching step, which are exactly the two rules worth enforcing. The other alternative is a void helper with the assertions inside it. An ASSERT in such a helper returns only from the helper, so the random-sequence test would need an extra check to stop, as its ASSERT_EQ does today.

Returning testing::AssertionResult avoids both problems. The helper decides whether the pictures match and describes the mismatch, while each test keeps its own severity. The random-sequence test wraps the call in ASSERT_TRUE, still stops at the first drift and still appends its message with the step number. The scroll test wraps it in EXPECT_TRUE, so a pixel difference is recorded and the test goes on, as its EXPECT_EQ on differ allows now. Google Test is already the framework of this file, so no include changes.

Take a small picture of six sampled pixels in which two differ after the repaint. Today the random-sequence test fails by printing both lists of six numbers, and the scroll test fails because differ is 2 instead of 0, with "pixels unlike a repaint" beside it. With the shared comparison both fail with "2 of 6 pixels unlike a repaint". When all six agree, the count is 0 in either form and both tests pass.

Unequal sizes need care, because the counting loop indexes both vectors by the size of the first. The scroll test guards this today with ASSERT_EQ on the sizes, and vector equality covers it in the other test. MatchesRepaint returns a failure naming both sizes before it reaches the loop, so there is no read past the end and the mismatch still fails. One behaviour shifts: under EXPECT_TRUE the scroll test continues after a size mismatch instead of ending there. That is acceptable, because the stop existed to protect the indexing, which is now protected inside the helper.

The steps must stay as they are. The scroll test reads every pixel because a step of 2 could miss a one-pixel line at an odd position, and that comment remains true above the new call. The random-sequence test passes 2 explicitly, which is the value it gets now by default. With that, neither test relies on the default argument of Picture, so I drop it, and the choice of sampling is then written where each comparison is made.

The class comment has to change too, since it tells the reader to uphold rules that the helper now upholds. I keep its description of Pump and Picture and point to MatchesRepaint for comparisons. No new test case is needed, because the two existing tests exercise the helper at both steps. What they pin down stays the same: the comparisons at steps 19 to 399, and a comparison over every pixel after a scroll.

@@ -17,10 +17,9 @@
 namespace {
 
 // Drives a live grid window with messages and checks that what piecemeal drawing left on screen
-// equals a forced full repaint. Input is queued on the window or sent to it, Pump delivers it, and
-// Picture reads the pixels back as a vector that can be compared. The two pictures of a comparison
-// must be taken with the same step, and the first one before the window is invalidated, since the
-// repaint overwrites what is being tested.
+// equals a forced full repaint. Input is queued on the window or sent to it, Pump delivers it,
+// Picture reads the pixels back as a vector, and MatchesRepaint compares the picture on screen with
+// that of a repaint.
 class GridRandom : public SheetWindow {
  public:
   void SetUp() override {
@@ -45,7 +44,7 @@
     }
   }
   // Every `step`th pixel of every `step`th row of the grid window.
-  std::vector<COLORREF> Picture(int step = 2) {
+  std::vector<COLORREF> Picture(int step) {
     // Pending paints must land before the pixels are read.
     Pump();
     HBITMAP picture = ZrTestWindowPicture(wnd->grid);
@@ -61,6 +60,27 @@
     DeleteObject(picture);
     DeleteDC(dc);
     return pixels;
+  }
+  // Whether the picture on screen is the one that a forced full repaint gives, compared at the pixels
+  // that Picture reads with `step`. A failure says how many differ. The window is left repainted.
+  testing::AssertionResult MatchesRepaint(int step) {
+    // Read before the window is invalidated, since the repaint overwrites what is being tested.
+    const std::vector<COLORREF> drawn = Picture(step);
+    InvalidateRect(wnd->grid, nullptr, TRUE);
+    UpdateWindow(wnd->grid);
+    const std::vector<COLORREF> repainted = Picture(step);
+    // Unequal sizes end the comparison here, since the loop below indexes both vectors by the first
+    // one's size.
+    if (drawn.size() != repainted.size()) {
+      return testing::AssertionFailure() << drawn.size() << " pixels before the repaint, " << repainted.size()
+                                         << " after it";
+    }
+    size_t differ = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) differ += drawn[i] != repainted[i];
+    if (differ != 0) {
+      return testing::AssertionFailure() << differ << " of " << drawn.size() << " pixels unlike a repaint";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -129,10 +149,7 @@
     ASSERT_LE(wnd->activeColumn, 255);
     // Compares at steps 19, 39 and so on to 399, 20 times in all.
     if (step % 20 == 19) {
-      std::vector<COLORREF> now = Picture();
-      InvalidateRect(wnd->grid, nullptr, TRUE);
-      UpdateWindow(wnd->grid);
-      ASSERT_EQ(Picture(), now) << "the picture drifted from a repaint by step " << step;
+      ASSERT_TRUE(MatchesRepaint(2)) << "the picture drifted from a repaint by step " << step;
     }
   }
   // Counts steps that ended with at least one mark, not the marks themselves.
@@ -178,16 +195,7 @@
     EXPECT_EQ(moves, 1) << "the pixels were not moved";
     // Reads every pixel, because a step of 2 would miss a stray line one pixel wide at an odd
     // position.
-    std::vector<COLORREF> scrolled = Picture(1);
-    InvalidateRect(wnd->grid, nullptr, TRUE);
-    UpdateWindow(wnd->grid);
-    std::vector<COLORREF> repainted = Picture(1);
-    // Stops here on unequal sizes, since the loop below indexes both vectors by the first one's
-    // size.
-    ASSERT_EQ(scrolled.size(), repainted.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < scrolled.size(); ++i) differ += scrolled[i] != repainted[i];
-    EXPECT_EQ(differ, 0u) << "pixels unlike a repaint";
+    EXPECT_TRUE(MatchesRepaint(1));
   }
 }
 
